Clean up the bookkeeping in `LevelSim` without changing what it does. The lookup of a word's entry is written out by hand in the constructor, `wordBlocks`, `wordOrientation` and `orderWordBlocks`, and the id membership test is repeated in `join`, `partialJoins` and `onWordBlockMoved`. The spelling search sits inside `orderWordBlocks` as a recursive `std::function`, and the list renewal after a join goes through a temporary id of -1. This makes the join rules hard to follow and easy to break. We want each of these expressed once and plainly, with identical results for callers.

`LevelSim` keeps its per-word data in vectors of pairs, `words2Blocks_` and `wordToOrientation_`, and each lookup in them carries its own search loop. The constructor has a `std::none_of` to avoid a second entry and a nested loop to append block ids. `wordBlocks` and `wordOrientation` each loop and return on a match. `orderWordBlocks` loops again to obtain a pointer. These are five spellings of one question: which value belongs to this word?

The spellings also differ in a small way. `wordBlocks` returns the first match, while the loop in `orderWordBlocks` does not stop, so it would end up with the last one. Today this makes no difference, because the constructor adds a word to `words2Blocks_` only if no entry has it yet. Still, a reader has to go and check that before trusting the code, and a single lookup removes the question.

I could turn both vectors into `std::map`, which would give a lookup for free. However, the members are declared in the header, and the change should stay within this source file. A map would also visit the words in sorted order instead of the order in which the constructor adds them. I therefore keep the containers and put a small template, `findValue`, in the anonymous namespace.

`findValue` returns a pointer to the value, or null when the word has no entry. Because it is a template over the container type, the const member functions get a pointer to const and the others get a mutable pointer, with no second overload. The null case maps directly onto what the callers need: `wordBlocks` returns an empty vector, `wordOrientation` returns 0, and `orderWordBlocks` returns early. Those are the results they give now for an unknown word.

The pointer is valid only until the vector grows, so I check its uses. The constructor tests it for null and then pushes a new entry without keeping the pointer. When block ids are appended, it is the inner list that grows, not the vector of entries. `orderWordBlocks` holds its pointer while it assigns to the list and inserts into `wordsBlocksOrder_`, and neither step moves an entry of `words2Blocks_`.

The second repetition is `std::find(...) != end()` on a vector of block ids. It stands in the erase predicate of `join`, in the uniqueness test of `partialJoins`, and twice in `onWordBlockMoved`. A helper named `contains` lets each of these read as the condition it is. I do not replace the vector `partial` with a set, because its order matters: it becomes `result.joined`, and it is passed to `join`, where the united block takes the first block's id.

The third awkward part is the search inside `orderWordBlocks`. It is a lambda stored in a `std::function` so that it can call itself, it captures everything by reference, and it sits in the middle of a function whose real job is to update a list. I move it to a free function, `spellRest`, whose parameters show what it reads and what it changes. `Piece` moves out with it, and the `<functional>` include has no purpose any more.

While moving it, I let `order` hold block ids directly. Today it holds indexes into `pieces`, and after a successful search the list is cleared and refilled by translating each index to `pieces[i].block`. Nothing else uses the indexes, since `used` already records which pieces are taken. The size comparison with `pieces.size()` works just as well, because one element is still pushed per piece. On success the finished vector can simply be moved into the list.

Take the word "abc" with the piece "c" in block 3 collected first and "ab" in block 1 second. Under the present lines, "c" does not match at position 0 and "ab" does, after which "c" matches at position 2. `order` is then the indexes 1, 0, which translate to the blocks 1, 3. Under the new lines `order` becomes 1, 3 straight away, and that is assigned to the list. In both versions the loop below records the pair (1, 3).

The failure path must also stay as it is. The search returns a bool rather than a possibly empty vector, so failure is never confused with a result that has no elements. When no order spells the word, the list is left alone, and the pairs are still recorded from the list as it stands. The tests for a used piece, an empty text and a mismatch merge into one condition. They all lead to `continue`, so their order does not affect the outcome, and the pieces are still tried in collection order.

The last part is the renewal of the lists in `onWordBlockMoved`. The joined block reuses one of the old ids, so the present code writes -1 over the first joined entry, erases the joined ids across the whole list, and then replaces -1 with `into`. The placeholder is needed only because the erase covers the whole list. Yet `first` is by definition the first entry that belongs to `partial`, so nothing before it can need erasing. If I write `into` at `first` and start the removal at `first + 1`, the new id is out of reach and no placeholder is required.

With the list 4, 7, 2 and the blocks 7 and 2 joined into 7, the present steps give 4, -1, 2, then 4, -1, then 4, 7. The new steps give 4, 7, 2 and then 4, 7. A more telling case is the list 2, 4, 7 with the same join. The present code passes through -1, 4, 7 and -1, 4 to reach 7, 4. The new code writes 7, 4, 7 and removes the trailing 7, which also leaves 7, 4. A list with no joined block is still skipped by the `continue`.

Nothing changes for callers, since the public signatures and results stay the same. The existing tests read `wordBlocks` and `wordOrientation` directly, for example expecting the blocks 2, 3 and the orientation 2 for one word and the orientation 1 for another, so they already exercise the shared lookup. The solver works on copies of the level, and that is unaffected too, because the helpers keep no state of their own.

If I were to pin this down further, I would test a join in which the reused id stands later in a word's list than another joined block, as in the 2, 4, 7 case, because that is where a removal starting at the wrong place would show. A word whose pieces are collected out of spelling order would cover `spellRest`. An unknown word passed to `wordBlocks` and `wordOrientation` should give an empty list and 0. All of these hold under the present code as well, which is the right property for tests of a refactor.

@@ -8,11 +8,49 @@
 #include "tools/rules/level_sim.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace velkoro::tool::rules {
 
 namespace {
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The value kept for the word in a vector of (word, value) pairs, or null when it has no entry.
+// The pointer is valid until the vector grows.
+template <typename Entries>
+auto* findValue(Entries& entries, const std::string& word) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.first == word; });
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// A run of a word's letters and the block that carries it.
+struct Piece {
+  std::string text;
+  int block;
+};
+
+// Depth first, pieces in collection order; a piece fits when the rest of the word, from `at` on,
+// starts with it. Succeeds when no piece and no text are left, and `order` then holds the blocks
+// of the pieces in spelling order.
+bool spellRest(const std::string& word, size_t at, const std::vector<Piece>& pieces,
+               std::vector<bool>& used, std::vector<int>& order) {
+  // Using up the pieces is not enough, the word must be used up as well. Otherwise the search
+  // steps back and tries another piece.
+  if (order.size() == pieces.size()) return at == word.size();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& text = pieces[i].text;
+    if (used[i] || text.empty() || word.compare(at, text.size(), text) != 0) continue;
+    used[i] = true;
+    order.push_back(pieces[i].block);
+    if (spellRest(word, at + text.size(), pieces, used, order)) return true;
+    order.pop_back();
+    used[i] = false;
+  }
+  return false;
+}
+
 // ARABIC SHADDA: no answer word holds it, so it can separate the candidate texts.
 const std::string kSep = "\xD9\x91";
 }  // namespace
@@ -44,16 +82,11 @@
   if (picture_) return;
   for (const auto& word : words()) {
     // A word listed twice still gets a single entry, at its first place.
-    if (std::none_of(words2Blocks_.begin(), words2Blocks_.end(),
-                     [&](const auto& e) { return e.first == word; })) {
-      words2Blocks_.push_back({word, {}});
-    }
+    if (!findValue(words2Blocks_, word)) words2Blocks_.push_back({word, {}});
   }
   for (const auto& b : blocks_) {
     for (const auto& word : b.blockWords()) {
-      for (auto& [w, list] : words2Blocks_) {
-        if (w == word) list.push_back(b.id());
-      }
+      if (auto* list = findValue(words2Blocks_, word)) list->push_back(b.id());
     }
   }
   // A word held by a single block is already whole and is not waited for. Only words spread over
@@ -82,29 +115,18 @@
 }
 
 std::vector<int> LevelSim::wordBlocks(const std::string& word) const {
-  for (const auto& [w, list] : words2Blocks_) {
-    if (w == word) return list;
-  }
-  return {};
+  const std::vector<int>* list = findValue(words2Blocks_, word);
+  return list ? *list : std::vector<int>{};
 }
 
 int LevelSim::wordOrientation(const std::string& word) const {
-  for (const auto& [w, o] : wordToOrientation_) {
-    if (w == word) return o;
-  }
-  return 0;
+  const int* orientation = findValue(wordToOrientation_, word);
+  return orientation ? *orientation : 0;
 }
 
 void LevelSim::orderWordBlocks(const std::string& word) {
-  std::vector<int>* list = nullptr;
-  for (auto& [w, l] : words2Blocks_) {
-    if (w == word) list = &l;
-  }
+  std::vector<int>* list = findValue(words2Blocks_, word);
   if (!list) return;
-  struct Piece {
-    std::string text;
-    int block;
-  };
   std::vector<Piece> pieces;
   for (int id : *list) {
     const SimBlock* b = block(id);
@@ -113,29 +135,9 @@
   }
   std::vector<bool> used(pieces.size(), false);
   std::vector<int> order;
-  // Depth first, pieces in collection order; a piece fits when the rest of the word starts
-  // with it. Succeeds when no piece and no text are left.
-  std::function<bool(size_t)> search = [&](size_t at) {
-    // Using up the pieces is not enough, the word must be used up as well. Otherwise the search
-    // steps back and tries another piece.
-    if (order.size() == pieces.size()) return at == word.size();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (used[i] || word.compare(at, pieces[i].text.size(), pieces[i].text) != 0) continue;
-      if (pieces[i].text.empty()) continue;
-      used[i] = true;
-      order.push_back(static_cast<int>(i));
-      if (search(at + pieces[i].text.size())) return true;
-      order.pop_back();
-      used[i] = false;
-    }
-    return false;
-  };
   // For "abc" with the pieces "c" in block 3 and "ab" in block 1, the order found is 1, 3, and the
   // pair (1, 3) is recorded below. If no order spells the word, the list stays as it was.
-  if (search(0)) {
-    list->clear();
-    for (int i : order) list->push_back(pieces[i].block);
-  }
+  if (spellRest(word, 0, pieces, used, order)) *list = std::move(order);
   for (size_t k = 0; k + 1 < list->size(); ++k) {
     wordsBlocksOrder_.insert({word, (*list)[k], (*list)[k + 1]});
   }
@@ -190,9 +192,7 @@
   for (int id : ids) parts.push_back(block(id));
   SimBlock joined = unifyBlocks(parts);
   for (const SimBlock* p : parts) board_.unplace(*p);
-  std::erase_if(blocks_, [&](const SimBlock& x) {
-    return std::find(ids.begin(), ids.end(), x.id()) != ids.end();
-  });
+  std::erase_if(blocks_, [&](const SimBlock& x) { return contains(ids, x.id()); });
   blocks_.push_back(std::move(joined));
   board_.place(blocks_.back());
   return blocks_.back().id();
@@ -210,7 +210,7 @@
                        word.find(pair.firstText + pair.secondText) != std::string::npos;
     if (!valid) continue;
     for (int id : {pair.first, pair.second}) {
-      if (std::find(partial.begin(), partial.end(), id) == partial.end()) partial.push_back(id);
+      if (!contains(partial, id)) partial.push_back(id);
     }
   }
   return partial;
@@ -227,19 +227,16 @@
   const int into = join(partial);
   result.joined = partial;
   result.joinedInto = into;
-  // The joined block reuses one of the old ids, so writing it at once would let the erase below
-  // remove it. With the list 4, 7, 2 and blocks 7 and 2 joined into 7, the steps give 4, -1, 2,
-  // then 4, -1, then 4, 7. No block has the id -1, as ids start at 1.
+  // The joined block takes the place of the first of its parts, and the other parts, which can
+  // only stand later in the list, drop out. It reuses one of the old ids, so the erase must start
+  // behind it. With the list 2, 4, 7 and blocks 7 and 2 joined into 7, the steps give 7, 4, 7,
+  // then 7, 4.
+  const auto isJoined = [&](int id) { return contains(partial, id); };
   for (auto& [word, list] : words2Blocks_) {
-    auto first = std::find_if(list.begin(), list.end(), [&](int id) {
-      return std::find(partial.begin(), partial.end(), id) != partial.end();
-    });
+    const auto first = std::find_if(list.begin(), list.end(), isJoined);
     if (first == list.end()) continue;
-    *first = -1;  // placeholder for the new block
-    std::erase_if(list, [&](int id) {
-      return std::find(partial.begin(), partial.end(), id) != partial.end();
-    });
-    std::replace(list.begin(), list.end(), -1, into);
+    *first = into;
+    list.erase(std::remove_if(first + 1, list.end(), isJoined), list.end());
     // Records the neighbour pairs under the new id, without which the joined block could not join
     // the rest of the word.
     orderWordBlocks(word);
